Reading the facts of a snapshot fails outright when its stores or terminal_profile table exists but comes from an older schema that lacks one of the columns we select or sort by. A missing table is already tolerated, but a missing column ends the backup with an SQLite error. This matters most before an update, when the database may be older than the program. Such a snapshot should still be described: an identity value without a column is simply absent, and the profile row is still picked in the shared order. Results for current schemas must not change.

readSnapshotFacts guards each profile query with SqliteLocalStore::_tableExists, so a snapshot without stores or terminal_profile is accepted. Once the table exists, however, the query names its columns unconditionally. The stores query selects id, tenant_id, branch_id and device_id, and profile_order::kStoreProfile sorts by cloud_tenant_id as well. The terminal query selects device_id and sorts by profile_order::kTerminalProfile, which needs cloud_provisioning_status, backend_terminal_id and provisioned_at. If any of these columns is missing, SQLite refuses to prepare the statement, and the SQLite::Statement constructor throws.

The exception leaves readSnapshotFacts before any facts are returned. Both the export and the pre-update backup call it on their staging file and only then build the manifest, so neither reaches the manifest in that case. The pre-update path is the one I care about, because it probably runs on databases that the current program has not migrated yet. An export most likely works from a store that is already at the current schema.

The result fields already allow for missing values: storeId, tenantId, branchId and deviceId are all optional, and sql::optionalText turns a NULL column into nullopt. What is missing is a way to let the query see NULL where the table has no such column. I can do that in the FROM clause. When columns are absent, the query reads from a subquery of the form SELECT *, NULL AS cloud_tenant_id FROM stores. When none is absent, it reads from the table name itself, so the SQL for a current schema is the same as today.

The main reason for this shape is the sort order. The terms in profile_order are shared with the live readers, and I do not want a second, shortened order here for old schemas that could drift away from them. With NULL supplied, the shared terms already do the right thing. The comparison cloud_tenant_id <> '' is not true for NULL, so every store falls into the ELSE branch and the lowest id decides. For terminals, a NULL status and a NULL backend id give rank 2, julianday(NULL) is NULL for every row, and device_id breaks the tie.

Catching the exception and leaving the identity empty would be shorter, but it would throw away a store id that the snapshot does hold, and it would also hide errors that have nothing to do with the schema. Branching on the user_version is no better, because this file would then have to know which version introduced which column. Asking the table what it has is direct: a SELECT * with LIMIT 0 is prepared, never stepped, and its column names are compared with the ones the query needs.

Take a stores table with only id and name, holding one row with the id store-1. Today the statement fails because there is no tenant_id column, and the caller gets an SQLite exception. With the change, the query reads from the subquery, storeId becomes store-1, and tenantId and branchId stay empty. The store's device id is empty too, so any device id has to come from the terminal profile.

Now take a terminal_profile table whose only column is device_id, with the rows till-2 and till-1. Today the sort terms make the statement fail even though the one selected column is there. With the change, both rows get the same rank and the same NULL time, so till-1 is chosen. If device_id itself is missing from terminal_profile, the value reads as NULL, which is the case of a terminal profile that holds no id, and the comment after the query already sends that case to the store row's device.

This leniency has one cost. If a later schema renames one of these columns, the facts will quietly lose the value instead of failing. I accept that for a backup, where a manifest with a gap is better than no backup, but it makes a test on the current schema important. The column lists also have to name what the shared order uses, so a new column in profile_order that older files lack must be added here too. I say so next to the helper.

Tests should pin down three things. A complete current schema gives the same four identity values as before, including the preference for a store with a cloud tenant id over one with a lower id. A stores table without cloud_tenant_id yields the row with the lowest id, with its other ids intact. A terminal_profile table without the three sort columns yields the lowest device_id. A snapshot with neither table should still be read without an exception.

@@ -4,11 +4,19 @@
  * separate because sanitising a database clears its register identity: facts read afterwards would
  * have no device id. Read the facts from the snapshot first, and build the manifest once the copy
  * has its final bytes.
+ *
+ * A snapshot may be older than this program. A profile column that its schema does not have yet
+ * reads as NULL, so the fact is absent instead of the backup failing.
  */
 #include "data_local/backup/snapshot_facts.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data_local/identity/profile_order.h"
 #include "data_local/store/sql_values.h"
@@ -19,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a query names after FROM so that it can use all of the given columns: the table itself when it has
+// them, else a subquery that adds each missing one as NULL. List the columns of the ORDER BY terms too, as
+// SQLite refuses a statement for any unknown name. Names come from the code's own constants.
+std::string tableWithColumns(SQLite::Database& db, const std::string& table,
+                             std::initializer_list<std::string_view> columns) {
+    // Only prepared for its column names, never stepped.
+    SQLite::Statement probe(db, "SELECT * FROM " + table + " LIMIT 0");
+    std::set<std::string, std::less<>> present;
+    for (int i = 0; i < probe.getColumnCount(); ++i) present.emplace(probe.getColumnName(i));
+
+    std::string missing;
+    for (const std::string_view column : columns) {
+        if (!present.contains(column)) missing.append(", NULL AS ").append(column);
+    }
+    if (missing.empty()) return table;
+    return "(SELECT *" + missing + " FROM " + table + ")";
+}
+
+}  // namespace
+
 SnapshotFacts readSnapshotFacts(const fs::path& snapshot) {
     SQLite::Database db(snapshot.string(), SQLite::OPEN_READONLY);
     SnapshotFacts facts;
@@ -26,7 +56,10 @@
     if (SqliteLocalStore::_tableExists(db, "stores")) {
         // One row is taken in the shared profile order, so several store profiles do not cause an
         // error here, unlike in the restore preview.
-        SQLite::Statement store(db, "SELECT id, tenant_id, branch_id, device_id FROM stores ORDER BY " +
+        // Without cloud_tenant_id that order comes down to the lowest id.
+        const std::string stores =
+            tableWithColumns(db, "stores", {"id", "tenant_id", "branch_id", "device_id", "cloud_tenant_id"});
+        SQLite::Statement store(db, "SELECT id, tenant_id, branch_id, device_id FROM " + stores + " ORDER BY " +
                                         std::string(profile_order::kStoreProfile) + " LIMIT 1");
         if (store.executeStep()) {
             facts.storeId = sql::optionalText(store.getColumn(0));
@@ -36,7 +69,11 @@
         }
     }
     if (SqliteLocalStore::_tableExists(db, "terminal_profile")) {
-        SQLite::Statement terminal(db, "SELECT device_id FROM terminal_profile ORDER BY " +
+        // Without the three columns only the order uses, it comes down to the lowest device id.
+        const std::string terminals =
+            tableWithColumns(db, "terminal_profile",
+                             {"device_id", "cloud_provisioning_status", "backend_terminal_id", "provisioned_at"});
+        SQLite::Statement terminal(db, "SELECT device_id FROM " + terminals + " ORDER BY " +
                                            std::string(profile_order::kTerminalProfile) + " LIMIT 1");
         if (terminal.executeStep()) facts.deviceId = sql::optionalText(terminal.getColumn(0));
     }
